Two of vnprobe's help texts contain mistakes. The InvalidOption text runs its second cause straight on from the first with no blank line, and the ParamUndeclared text misspells セーブデータ as サーブデータ. Correct both so that game authors can read the advice easily.

Each help text is a list of lines, and the header says that ReportHelpText returns them joined by CR LF. A blank line therefore appears in a report only where the list holds an empty entry. In the InvalidOption list, the heading ▽使用してはいけない値を指定した comes directly after the entry that ends in ください。, with no empty entry between them. The ParamUndeclared list shows the intended layout, because an empty entry stands before its heading ▽ロードしたセーブデータが古かった. The advice under that heading has a different mistake: it opens with サーブデータ, although the heading above it and the last sentence of the same advice both write セーブデータ.

Both faults are in the text itself, so I correct them there. The joining code could instead insert a blank line before any line that starts with ▽, but it would then have to recognise headings and avoid doubling the blank lines that lists already contain. That is too much machinery for one missing entry, and an explicit empty entry is how the neighbouring list already does it. For the misspelling, only the first character of the word has to change, and the rest of the sentence about local.flg stays as it is.

For InvalidOption, the joined text around the second heading is now ください。 CR LF ▽使用してはいけない値を指定した. With the empty entry it becomes ください。 CR LF CR LF ▽使用してはいけない値を指定した, so the report shows one blank line there. The division-by-zero advice still follows its heading directly, and the flag after the list stays true. For ParamUndeclared, the advice now begins ●サーブデータにコピーされた and will begin ●セーブデータにコピーされた, with the same number of lines.

Callers such as VNDReports.cpp pass the returned string on to a dialog field, so they need no change. PlayerDebugTest refers to the ParamUndeclared text through ReportHelpText, so it should follow the new spelling. A useful test would ask for both texts with PlayerEdition::Probe, then check for the two consecutive CR LF pairs before the second InvalidOption heading and for the absence of サーブデータ in the ParamUndeclared text.

@@ -152,6 +152,7 @@
         u8"　●イベントファイルを出力したvneveditのバージョンが、プレイヤのバージョンよりも新しい可"
         u8"能性があります。最新のプレイヤを使用するか、プレイヤと同じバージョンのvneveditを使用して"
         u8"ください。",
+        u8"",
         u8"▽使用してはいけない値を指定した",
         u8"　●ゼロによる除算は行えません。",
     },
@@ -198,7 +199,7 @@
         u8"flgで宣言しているパラメタ名が正しいか確認してください。",
         u8"",
         u8"▽ロードしたセーブデータが古かった",
-        u8"　●サーブデータにコピーされたlocal.flgの内容と、現在のlocal."
+        u8"　●セーブデータにコピーされたlocal.flgの内容と、現在のlocal."
         u8"flgの内容が異なっている可能性があります。セーブデータを上書きして更新してください。",
     },
     false};
